The device host tests use the board devices from several processes, but never from more than one thread of a process. Applications that share a handle between threads, or give each thread its own, are therefore untested. Please cover threads on one handle and on their own handles, views mapped at the same time, and refusals that each thread must read as its own last error. Also cover a multi-threaded client that is killed, and one whose host stops. The busy clients should also check that their own station name comes back. Existing checks must stay.

The child processes here act as clients of the device host, and each one does its work on a single thread. `request_stream`, `busy_client` and `work_until_host_ends` all open one handle and run one loop on it. Parallel load comes only from starting more processes, so two requests never leave the same process at the same moment.

That leaves out a normal way of using the library. `platform/device.h` promises that requests on one handle are serialised, that a failure is left in the calling thread's last error, and that views belong to the process and not to the handle. Each of these promises matters most when several threads are at work, and separate processes cannot exercise them.

The name request in `busy_client` also has a weak spot. Every busy client sends "ST03" and checks only that the slot is still `kNameSlotUnknown`. If one caller received the answer meant for another, the block would look exactly the same, and the check would pass.

I derive the name from the station instead and compare the returned text with it. For station 5 the present loop sends "ST03", as does the loop for station 3. With the new lines the two loops send "ST5" and "ST3", so a swapped answer fails at once. The device resolves no name and returns the block as sent, which the test of malformed requests already relies on with "ST05", so the comparison should hold.

I need a small way to run work on several threads, so I add `onThreads`. It holds the threads at a flag until all of them exist, then releases them together and returns their results in order. Without the flag, the first thread could finish a short loop before the last one has started, and the test would say little about requests that overlap.

The worker functions return 0 or 1, so `CHILD_CHECK` works in them unchanged. It prints the failed step with the last error of the thread that failed, which is the value I want to see. GoogleTest assertions inside the workers would be possible, but a fatal one returns only from its own function, and the same code also has to run in child processes where no test is active. The comment above the macro speaks only of ending the child, so I widen it.

To avoid a second copy of the request mix, I move the loop of `busy_client` into `sendEveryRequest`, which takes an open handle. The child keeps its arguments and still closes its handle after a successful run. One new test calls the function from four threads on a single handle. Another gives four threads their own handles on two boards while a separate process works on the second board.

I do not check the station address in the status block in these tests. Several threads connect the same board with different stations, so the address a thread reads may rightly be another thread's. The line state is checked only for being one of the known states, and neither the board ID word nor the name depends on which connect came last, so these three can be checked.

For views, each of four threads opens its own handle, maps and unmaps fifty times, and then keeps one last view before it closes the handle. Thread 2 writes 0xC0DE0002 at offset 0x908, and all four views must show that word, because they show the same board memory. The addresses must differ, and I make that a fatal check, since unmapping one of two identical views would turn the later reads into a crash. The main thread then unmaps the views one by one through another handle and reads the ID word through those that remain.

For refusals, the threads share one handle and each meets a different outcome. A connect block that starts with a blank must give `ERROR_INVALID_PARAMETER`, an unmap of ordinary stack memory must give `ERROR_INVALID_ADDRESS`, and function 0x80c must give `ERROR_INVALID_FUNCTION`. The fourth thread asks for the status, which must succeed and show an idle line. The main thread sets its own last error to `ERROR_SUCCESS` beforehand and must still find that value afterwards, so a last error shared by the whole process would fail here.

The killed client needs a different shape from the others. In rounds 1 and 3 `request_stream` now runs three threads, each with its own handle, so the host has to clean up several connections of one dead process. Rounds 0, 2 and 4 keep the single thread, so the present case stays covered. `streamRequests` returns only after a failure, and the other threads would then keep the process alive, so the worker calls `_exit(1)`. The test's check that the stream is still running therefore keeps its meaning.

The ready file also needs care once a child has several threads. Today the child makes it when its only loop reaches `i == 10`. If any one thread could do that, the test might kill the child, or stop the host, before the others had sent anything. I use a shared counter that starts at the number of threads, and the thread that brings it to zero makes the file. With "1" the counter goes from 1 to 0 in that same round, so the single-threaded child behaves as before.

For the stopping host I keep the two single-threaded clients and add a third with four threads on one handle. Each thread holds its own view, must see its request fail with a last error other than zero, and must still read the same ID word afterwards. The handle is closed only after all four threads are joined, so a failure can come only from the host's end and not from a close by a neighbouring thread. I expect a request made after the connection has broken to fail as promptly as the one that was interrupted, and the child's exit status shows whether it does.

I leave two things out on purpose. Mapping from several threads as a 32-bit caller depends on placing views below 4 GiB, which is a separate question from the ones here. Closing a handle while another thread is using it would need a request that reliably stays in progress, and none of the requests used here is meant to wait. The iteration counts stay moderate, 50 to 200 per thread, because sanitizer builds are probably slow.

@@ -1,8 +1,8 @@
 // The board drivers in the real device host, used by real client processes:
 // every test starts kalvo-devhost with the driver modules on a simulated
 // board set in a private folder, talks to it through device handles from
-// this process and from child processes, looks into it with kalvo-devctl,
-// and stops it at the end.
+// this process, on one thread or several, and from child processes, looks
+// into it with kalvo-devctl, and stops it at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +132,27 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own. The threads
+// are let go together once all of them exist; the results come in the order
+// of the numbers.
+std::vector<int> onThreads(size_t count, const std::function<int(size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<int> results(count, -1);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < count; ++n) {
+        threads.emplace_back([&, n] {
+            while (!go) std::this_thread::yield();
+            results[n] = work(n);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 // ---- client processes ---------------------------------------------------------------
-// A failed step ends the child with status 1 and says which on stderr.
+// A failed step ends the child, or the work of the thread it happens on,
+// with status 1 and says which on stderr.
 #define CHILD_CHECK(condition)                                                             \
     do {                                                                                   \
         if (!(condition)) {                                                                \
@@ -161,10 +181,12 @@
     return 0;
 }
 
-// path, ready file: requests without a pause (status, connect, a view mapped
-// and unmapped, name) until the process is killed.
-KALVO_CHILD(request_stream) {
-    HANDLE device = openBoardDevice(args.at(0).c_str(), 64);
+// Requests without a pause (status, connect, a view mapped and unmapped,
+// name) on a handle of its own; returns only when one of them failed. The
+// last of the starting threads to get going makes the ready file.
+int streamRequests(const std::string& path, const std::string& readyFile,
+                   std::atomic<size_t>& starting) {
+    HANDLE device = openBoardDevice(path.c_str(), 64);
     CHILD_CHECK(device != INVALID_HANDLE_VALUE);
     for (int i = 0;; ++i) {
         StatusBlock status{};
@@ -176,8 +198,20 @@
         CHILD_CHECK(window.unmap() == 0);
         NameRequestBlock name = makeNameBlock("ST01");
         CHILD_CHECK(requestName(device, &name) == 0);
-        if (i == 10) touch(args.at(1));
-    }
+        if (i == 10 && --starting == 0) touch(readyFile);
+    }
+}
+
+// path, ready file, threads: a request stream on each thread until the
+// process is killed.
+KALVO_CHILD(request_stream) {
+    const size_t threads = number(args.at(2));
+    std::atomic<size_t> starting{threads};
+    onThreads(threads, [&](size_t) -> int {
+        streamRequests(args.at(0), args.at(1), starting);
+        _exit(1);  // a failure on one thread ends the whole child
+    });
+    return 1;
 }
 
 // path, ready file: holds a handle and a view until the process is killed.
@@ -212,14 +246,11 @@
     return 0;
 }
 
-// path, iterations, station address, board ID word: every request the
-// library sends, as one of several clients at once.
-KALVO_CHILD(busy_client) {
-    HANDLE device = openBoardDevice(args.at(0).c_str(), 64);
-    CHILD_CHECK(device != INVALID_HANDLE_VALUE);
-    const int iterations = static_cast<int>(number(args.at(1)));
-    const int32_t station = static_cast<int32_t>(number(args.at(2)));
-    const uint32_t id = number(args.at(3));
+// Every request the library sends, as one of several clients or threads at
+// once; a reset and a disconnect come with every tenth iteration. The name
+// is the station's own, so that an answer meant for another caller shows.
+int sendEveryRequest(HANDLE device, int iterations, int32_t station, uint32_t id) {
+    const std::string ownName = "ST" + std::to_string(station);
     for (int i = 0; i < iterations; ++i) {
         ConnectRequestBlock connect = makeConnectBlock(station, 1);
         int32_t (*const connects[])(HANDLE, const ConnectRequestBlock*) = {
@@ -232,22 +263,34 @@
         CHILD_CHECK(window.map(device, 64));
         CHILD_CHECK(window.read16(kBoardIdWord) == id);
         CHILD_CHECK(window.unmap() == 0);
-        NameRequestBlock name = makeNameBlock("ST03");
+        NameRequestBlock name = makeNameBlock(ownName.c_str());
         CHILD_CHECK(requestName(device, &name) == 0 && name.slot == kNameSlotUnknown);
+        CHILD_CHECK(name.name == ownName);
         if (i % 10 == 9) {
             CHILD_CHECK(requestReset(device) == 0);
             CHILD_CHECK(requestDisconnect(device) == 0);
         }
     }
-    closeBoardDevice(device);
     return 0;
 }
 
-// path, ready file: requests until one fails because the host has gone;
-// the view it holds stays readable after that.
-KALVO_CHILD(work_until_host_ends) {
+// path, iterations, station address, board ID word: every request the
+// library sends, as one of several clients at once.
+KALVO_CHILD(busy_client) {
     HANDLE device = openBoardDevice(args.at(0).c_str(), 64);
     CHILD_CHECK(device != INVALID_HANDLE_VALUE);
+    const int status =
+        sendEveryRequest(device, static_cast<int>(number(args.at(1))),
+                         static_cast<int32_t>(number(args.at(2))), number(args.at(3)));
+    closeBoardDevice(device);
+    return status;
+}
+
+// Requests until one fails because the host has gone; the view it holds
+// stays readable after that. The last of the starting threads to get going
+// makes the ready file.
+int workUntilHostEnds(HANDLE device, const std::string& readyFile,
+                      std::atomic<size_t>& starting) {
     Window window;
     CHILD_CHECK(window.map(device, 64));
     const uint16_t id = window.read16(kBoardIdWord);
@@ -256,11 +299,24 @@
         CHILD_CHECK(std::chrono::steady_clock::now() < deadline);
         StatusBlock status{};
         if (requestStatus(device, &status) != 0) break;
-        if (i == 10) touch(args.at(1));
+        if (i == 10 && --starting == 0) touch(readyFile);
     }
     CHILD_CHECK(lastError() != 0);
     CHILD_CHECK(window.read16(kBoardIdWord) == id);
-    closeBoardDevice(device);
+    return 0;
+}
+
+// path, ready file, threads: the threads work on one handle until the host
+// has gone, which every one of them must notice.
+KALVO_CHILD(work_until_host_ends) {
+    HANDLE device = openBoardDevice(args.at(0).c_str(), 64);
+    CHILD_CHECK(device != INVALID_HANDLE_VALUE);
+    const size_t threads = number(args.at(2));
+    std::atomic<size_t> starting{threads};
+    const std::vector<int> results = onThreads(
+        threads, [&](size_t) { return workUntilHostEnds(device, args.at(1), starting); });
+    closeBoardDevice(device);
+    CHILD_CHECK(results == std::vector<int>(threads, 0));
     return 0;
 }
 
@@ -473,6 +529,48 @@
     closeBoardDevice(kept.device);
 }
 
+TEST_F(HostE2E, ThreadsThatMapAtOnceGetViewsOfTheirOwn) {
+    startHost("tolva:id=1");
+    constexpr size_t kThreads = 4;
+    std::vector<Window> windows(kThreads);
+    auto results = onThreads(kThreads, [&](size_t n) {
+        HANDLE own = openBoardDevice(kTolva0, 64);
+        CHILD_CHECK(own != INVALID_HANDLE_VALUE);
+        Window& window = windows[n];
+        // Views come and go while the other threads map theirs; the last
+        // one is kept beyond the handle.
+        for (int i = 0; i < 50; ++i) {
+            CHILD_CHECK(window.map(own, 64));
+            CHILD_CHECK(window.read16(kBoardIdWord) == 1);
+            CHILD_CHECK(window.unmap() == 0);
+        }
+        CHILD_CHECK(window.map(own, 64));
+        const uint32_t word = static_cast<uint32_t>(n);
+        window.write32(0x900 + 4 * word, 0xC0DE0000u + word);
+        closeBoardDevice(own);
+        return 0;
+    });
+    ASSERT_EQ(results, std::vector<int>(kThreads, 0));
+
+    // Each view has its own place, and each shows what every thread wrote.
+    for (size_t n = 0; n < kThreads; ++n) {
+        for (size_t other = n + 1; other < kThreads; ++other)
+            ASSERT_NE(windows[n].address, windows[other].address);
+        for (uint32_t word = 0; word < kThreads; ++word)
+            EXPECT_EQ(windows[n].read32(0x900 + 4 * word), 0xC0DE0000u + word);
+    }
+    // Unmapping one leaves the others in place.
+    HANDLE device = openBoardDevice(kTolva0, 64);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    for (size_t n = 0; n < kThreads; ++n) {
+        windows[n].device = device;
+        EXPECT_EQ(windows[n].unmap(), 0);
+        for (size_t rest = n + 1; rest < kThreads; ++rest)
+            EXPECT_EQ(windows[rest].read16(kBoardIdWord), 1);
+    }
+    closeBoardDevice(device);
+}
+
 TEST_F(HostE2E, MapBlockFormFollowsTheDriverBuildAndTheCaller) {
     startHost("tolva:id=0,kvmdrv:id=0x00FF,cardmaster:id=1");
     // The dual board's driver is built for a 32-bit system: it takes only
@@ -537,6 +635,50 @@
     EXPECT_EQ(requestName(device, &name), 0);
     EXPECT_EQ(name.slot, kNameSlotUnknown);
     EXPECT_STREQ(name.name, "ST05");
+    closeBoardDevice(device);
+}
+
+TEST_F(HostE2E, EachThreadReadsItsOwnRefusal) {
+    startHost("tolva:id=0");
+    HANDLE device = openBoardDevice(kTolva0, 64);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    kalvo::platform::setLastError(kalvo::platform::ERROR_SUCCESS);
+    // The threads share the handle; three are refused, each for a reason of
+    // its own, and the fourth is served all the while.
+    auto results = onThreads(4, [&](size_t n) {
+        for (int i = 0; i < 200; ++i) {
+            ConnectRequestBlock connect = makeConnectBlock(7, 3);
+            connect.address[0] = ' ';
+            Window notAView{device, 64, reinterpret_cast<uintptr_t>(&connect)};
+            StatusBlock status{};
+            uint32_t returned = 99;
+            uint8_t out[16] = {};
+            switch (n) {
+                case 0:
+                    CHILD_CHECK(requestConnect(device, &connect) == -1);
+                    CHILD_CHECK(lastError() == kalvo::platform::ERROR_INVALID_PARAMETER);
+                    break;
+                case 1:
+                    CHILD_CHECK(notAView.unmap() == -1);
+                    CHILD_CHECK(lastError() == ERROR_INVALID_ADDRESS);
+                    break;
+                case 2:
+                    CHILD_CHECK(!kalvo::platform::deviceIoControl(
+                        device, tolvaCode(0x80c), nullptr, 0, out, sizeof out, &returned));
+                    CHILD_CHECK(lastError() == ERROR_INVALID_FUNCTION);
+                    CHILD_CHECK(returned == 0);
+                    break;
+                default:
+                    CHILD_CHECK(requestStatus(device, &status) == 0);
+                    CHILD_CHECK(status.lineState == LineState::Idle && status.address == 0);
+                    break;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    // This thread sent nothing meanwhile and has no error to show.
+    EXPECT_EQ(lastError(), kalvo::platform::ERROR_SUCCESS);
     closeBoardDevice(device);
 }
 
@@ -623,7 +765,10 @@
     for (int round = 0; round < 5; ++round) {
         std::string streamReady = file("stream" + std::to_string(round));
         std::string holderReady = file("holder" + std::to_string(round));
-        auto stream = spawnChild("request_stream", {kTolva0, streamReady});
+        // In every other round the process dies with several threads at
+        // work, each on a handle of its own.
+        auto stream = spawnChild("request_stream",
+                                 {kTolva0, streamReady, round % 2 == 0 ? "1" : "3"});
         auto holder = spawnChild("hold_view", {kTolva0, holderReady});
         ASSERT_TRUE(waitForFile(streamReady, 60s));
         ASSERT_TRUE(waitForFile(holderReady, 60s));
@@ -702,14 +847,44 @@
     closeBoardDevice(device);
 }
 
+TEST_F(HostE2E, ThreadsOnOneHandleGetTheAnswersToTheirOwnRequests) {
+    startHost("tolva:id=2");
+    HANDLE shared = openBoardDevice(kTolva0, 64);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    auto results = onThreads(4, [&](size_t n) {
+        return sendEveryRequest(shared, 50, static_cast<int32_t>(10 + n), 2);
+    });
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    closeBoardDevice(shared);
+}
+
+TEST_F(HostE2E, ThreadsWithTheirOwnHandlesAreServedBesideOtherClients) {
+    startHost("tolva:id=0,tolva:id=1");
+    auto neighbour = spawnChild("busy_client", {kTolva1, "50", "9", "1"});
+    // Two threads on each board.
+    auto results = onThreads(4, [](size_t n) {
+        HANDLE own = openBoardDevice(n % 2 == 0 ? kTolva0 : kTolva1, 64);
+        CHILD_CHECK(own != INVALID_HANDLE_VALUE);
+        const int status = sendEveryRequest(own, 50, static_cast<int32_t>(20 + n),
+                                            static_cast<uint32_t>(n % 2));
+        closeBoardDevice(own);
+        return status;
+    });
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    EXPECT_EQ(neighbour.wait(), 0);
+}
+
 TEST_F(HostE2E, StoppingTheHostEndsTheRequestsOfBusyClients) {
     startHost("tolva:id=2");
     std::vector<kalvo::testing::ChildProcess> clients;
-    for (int i = 0; i < 2; ++i) {
-        clients.push_back(
-            spawnChild("work_until_host_ends", {kTolva0, file("ready" + std::to_string(i))}));
-    }
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(waitForFile(file("ready" + std::to_string(i)), 60s));
+    // The threads of each client, which share its one handle.
+    const std::vector<std::string> threads = {"1", "1", "4"};
+    for (size_t i = 0; i < threads.size(); ++i) {
+        clients.push_back(spawnChild("work_until_host_ends",
+                                     {kTolva0, file("ready" + std::to_string(i)), threads[i]}));
+    }
+    for (size_t i = 0; i < threads.size(); ++i)
+        ASSERT_TRUE(waitForFile(file("ready" + std::to_string(i)), 60s));
     EXPECT_EQ(host_.stop(), 0) << host_.log();
     // No client hangs on a host that has gone, and none is told success.
     for (auto& client : clients) EXPECT_EQ(client.wait(), 0);
